The menu test checks what the assembly and drawing menu calls return, but not whether they touch the host's menus. Cover that both leave the menus alone, and that a part still gets its menu after them. The tool works on parts, so a stray entry would be a defect.

TheMenuLandsUnderTheToolsMenuOrAtSix ends by calling AddAsslyMenus(true) and AddDrawMenus(false) and expecting true from both. The last check that m_host->Menus() holds 2 entries stands before those two calls, so nothing looks at the menus afterwards. If AddAsslyMenus added a third entry and still returned true, the present lines would pass. With the size checked again after both calls, the same fault gives 3 against an expected 2 and fails.

That check alone covers one order, with the part's menu already in place. AddPartMenus adds its entries only on its first call on a frame, as the "once only" line pins down. An assembly or drawing call that wrongly used up that one time would go unnoticed when it comes after the part's call. I therefore want a separate test that starts from an empty menu list, makes the assembly and drawing calls first and the part's call last. With such a fault the list would stay at 0 entries, where the new test expects 2.

I prefer a new test to reordering the existing one, because the existing one needs the part's call first for its own checks, and m_host carries the menus from one step to the next. In the new test I open a matching document before each call, so the sequence resembles real use. The list is checked after each of the first two calls, so a failure points at the call that caused it. The entry texts need no second check there, and the count is enough to show that the part's menu arrived.

The expectations follow from qmwltCvFrame, whose AddAsslyMenus and AddDrawMenus simply return true, while AddPartMenus returns false even when it adds the menu. That is why the new test expects false from the part's call, just as the existing test does. The new test relies on opening documents adding no menu entries, which is probably safe because the application makes no frame of its own.

@@ -166,6 +166,23 @@
   EXPECT_EQ(ToolDocCount(), 1);
 }
 
+// The tool works on parts, so the calls for assemblies and drawings leave the host's menus alone.
+TEST_F(WltApp, AssembliesAndDrawingsGetNoMenu) {
+  qmwltCvApp* app = StartTool();
+  ASSERT_NE(app, nullptr);
+  OpenSample("bracket-pin.crvasm");
+  qmwltCvFrame frame(app);
+  EXPECT_TRUE(frame.AddAsslyMenus(true));
+  EXPECT_TRUE(m_host->Menus().empty());
+  OpenSample("bracket.crvdrw");
+  EXPECT_TRUE(frame.AddDrawMenus(true));
+  EXPECT_TRUE(m_host->Menus().empty());
+  // Neither call uses up the one time that the part's menu is added.
+  OpenPart(1);
+  EXPECT_FALSE(frame.AddPartMenus(true));
+  EXPECT_EQ(m_host->Menus().size(), 2u);
+}
+
 TEST_F(WltApp, TheMenuLandsUnderTheToolsMenuOrAtSix) {
   qmwltCvApp* app = StartTool();
   ASSERT_NE(app, nullptr);
@@ -186,6 +203,8 @@
   EXPECT_EQ(m_host->Menus().size(), 2u);
   EXPECT_TRUE(frame.AddAsslyMenus(true));
   EXPECT_TRUE(frame.AddDrawMenus(false));
+  // The two calls answer true without adding anything to the part's menu.
+  EXPECT_EQ(m_host->Menus().size(), 2u);
 }
 
 TEST_F(WltApp, StandardViewNamesBothWays) {
